In both trees of the scan window, a collapsed meter does not show that some of its records are unticked. A wired meter's own box even starts ticked whatever its records hold, so a user can save a configuration without noticing that values are left out.

While at least one record of a meter is unticked, the meter's line should end with the number ticked out of the total, for example "Records = 4 of 5". It should follow the ticks as the user changes them. Idle fillers of a wireless meter should not count. A meter with all its records ticked keeps its present line.

A meter's line is built when its node is initialised. In NSTInitNode the wired line holds the addresses, manufacturer, version and type, and rec->Check is then set to true without looking at the records. In NST_WirelessInitNode the wireless line is built in a similar way, and its tick comes from meter->Enable. Neither line mentions the Enable flags of the records below.

Those flags are the user's selection. NSTChecked writes a wired record's tick into its Enable, and NST_WirelessChecked does the same for a wireless record. A record that could not be read whole probably starts with Enable false, so an omission can exist before the user has touched anything. To find it, the user has to expand the meters and look at each record.

Take a wired meter of type 7 with five records, one of them with Enable false. Today its line ends in "Type = 7" and its box starts ticked, exactly as if all five records were selected. With the new code the line ends in "Type = 7 - Records = 4 of 5". If the user ticks the fifth record, the ending disappears and the line is "Type = 7" again.

I add the count only while something is unticked. A permanent "5 of 5" on each meter would lengthen lines that are already long, and it would hide the few that deserve attention. It also means that a fully ticked meter keeps its present text character for character, so anything that compares such a line still matches.

The count comes from the Enable flags in the meter's list, not from the check states of the nodes. A node that the tree has not initialised yet has no check state taken from its record, so counting nodes would be wrong for a meter that was never expanded. The flags are right from the start, and the two checked handlers keep them up to date.

The line now has to be built in two situations: at initialisation and after a record's tick changes. I therefore move the text of each meter kind into a Meter_Line function, one overload for TSlave_MBus and one for TSlave_wMBus. The init handlers and the checked handlers call the same function, so the two moments cannot drift apart in wording.

The alternative is to compute the ending in NSTGetText, each time the tree asks for a text. I decide against it because that function reads only the node's record and takes no lock. Counting there would read the meter lists during painting, and the wireless list would need the lock for each request. Renewing the caption when a tick changes keeps painting as cheap as it is now. The comments that describe when a text is made have to be adjusted, because a meter's line can now be made again.

The wireless line needs care with its separator. Today it always puts " - " after the device type, followed by "CRIPTED!!" or by nothing. If I simply appended " - Records = 2 of 3", an unencrypted meter would show two dashes in a row. So the note follows the existing dash directly when the meter is not encrypted, and gets its own dash after "CRIPTED!!". The results are "Device Type = 7 - Records = 2 of 3" and "CRIPTED!! - Records = 2 of 3". Without a note, the trailing " - " stays as it is.

Idle fillers are the other wireless case. They are records whose Real_Wireless_Var is false, and they carry no value that a user would miss. I leave them out of both numbers, so an unticked filler among three ticked real records produces no note. The wired tree makes no such distinction and Real_Wireless_Var probably means nothing there, so the wired count takes all the records. The shared counting function gets a parameter for this.

A meter with no records gives zero ticked out of zero. The two numbers are equal, so there is no note, which suits an encrypted meter whose records could not be read. A meter with all its records unticked shows "Records = 0 of 5", which is the plainest warning the line can give.

Locking decides the shape of the two checked handlers. Both hold the list lock while they change the flag, and the new line must be built under that lock because it reads the same list. Telling the tree to repaint is different: InvalidateNode may initialise a node while it works out the area, and NST_WirelessInitNode takes the lock itself. I therefore build the text inside a block, let the lock go at its end, and only then store the caption and invalidate the meter's node.

The function that stores the caption skips a node without vsInitialized, because its TMyRec has not been constructed yet. Nothing is lost, since such a node builds its line from the current flags when it is initialised. It also skips an unchanged text, so no repaint is requested for nothing. The string tree probably forgets a node's measured width when the node is invalidated. That still has to be checked, because the line changes its length.

Clicking the meter's own box needs no extra code. The wireless handler still sets only meter->Enable for the root. If the tree passes the tick on to the records, it probably reports each of them through the same handler, and each report renews the line. With n records that means n short counts, which is negligible for the size of a meter. When a wireless node matches no record, for instance after the meter's records were replaced, the handler returns without touching the text, as it changes nothing today.

A test should pin the unchanged wired and wireless lines with all records ticked, including the trailing " - " of the unencrypted wireless one. It should then untick one record in each tree, expect the ending with the right numbers, tick it again and expect the first text back. Further cases are a wired record with Enable false before the tree is built, an unticked idle filler that leaves the line alone, and an encrypted meter with one record unticked, which fixes the separator.

@@ -1,6 +1,8 @@
 // The scan window's two trees: the wired meters with their records, and
 // the records of the wireless meter clicked in the table. A node's text is
-// made once, when the tree initialises the node, into its TMyRec.
+// made when the tree initialises the node, into its TMyRec. A meter's line
+// is made again when one of its records is ticked or unticked, since it
+// tells how many are ticked while some are not.
 #include "mbus/UScanDecode.h"
 
 #include "mbus/UMBusScanDecode.h"
@@ -45,6 +47,75 @@
     return QStringLiteral("Value = ") + Var.ValueStr + QStringLiteral(" - ") + QStringLiteral("Type = ")
            + Var.Desc_Type_Data + QStringLiteral(" (U") + QString::number(Var.device) + QLatin1Char('S')
            + QString::number(Var.storage_number) + QLatin1Char('T') + QString::number(Var.tarif) + QLatin1Char(')');
+}
+
+// How many of a meter's records are ticked, as "Records = 4 of 5"; empty
+// while all of them are.
+template <class TRecords>
+QString Ticked_Note(const TRecords& Records, bool Skip_Fillers)
+{
+    Integer total = 0;
+    Integer ticked = 0;
+    for (const auto& var : Records) {
+        // An idle filler holds no value, so leaving it out loses nothing.
+        if (Skip_Fillers && !var->Real_Wireless_Var)
+            continue;
+        ++total;
+        if (var->Enable)
+            ++ticked;
+    }
+    if (ticked == total)
+        return QString();
+    return QStringLiteral("Records = ") + QString::number(ticked) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// A wired meter's line. The caller sees to it that the list stays whole.
+QString Meter_Line(const TSlave_MBus& Meter)
+{
+    QString line = QStringLiteral("Primary Address = ") + QString::number(Meter.Primary_Addresss)
+                   + QStringLiteral(" - ") + QStringLiteral("Secondary Address = ") + Meter.Secondary_Addresss
+                   + QStringLiteral(" - ") + QStringLiteral("Manufacturer = ") + Meter.descManufacture + QLatin1Char('(')
+                   + QString::number(Meter.Manufacture) + QStringLiteral(") - ") + QStringLiteral("Version = ")
+                   + QString::number(Meter.Version) + QStringLiteral(" - ") + QStringLiteral("Type = ")
+                   + QString::number(Meter.Medium);
+    const QString note = Ticked_Note(Meter.List_Var, false);
+    if (!note.isEmpty())
+        line += QStringLiteral(" - ") + note;
+    return line;
+}
+
+// A wireless meter's line, made with the lists locked.
+QString Meter_Line(const TSlave_wMBus& Meter)
+{
+    QString line = QStringLiteral("Manufacturer = ") + Meter.ALA_Manu_str + QStringLiteral(" - ")
+                   + QStringLiteral("Address = ") + IntToHex(Meter.ALA_Address, 8) + QStringLiteral(" - ")
+                   + QStringLiteral("Version = ") + QString::number(Meter.ALA_Version) + QStringLiteral(" - ")
+                   + QStringLiteral("Device Type = ") + QString::number(Meter.ALA_DeviceType)
+                   + QStringLiteral(" - ");
+    if (Meter.Cripted)
+        line += QStringLiteral("CRIPTED!!");
+    const QString note = Ticked_Note(Meter.List_Var, true);
+    if (!note.isEmpty()) {
+        // The dash after the device type is always there; only "CRIPTED!!" needs another one.
+        if (Meter.Cripted)
+            line += QStringLiteral(" - ");
+        line += note;
+    }
+    return line;
+}
+
+// Gives a node a new text and has it painted again. Called with the lists
+// unlocked: the tree may initialise nodes here, which can take the lock.
+void Renew_Line(TBaseNodeTree* Tree, PDataNode Node, const QString& Line)
+{
+    // A node not yet initialised has no record; it makes its text later from the current ticks.
+    if (!(Node->States & vsInitialized))
+        return;
+    QString& caption = Tree->GetNodeData<TMyRec>(Node)->Caption;
+    if (caption == Line)
+        return;
+    caption = Line;
+    Tree->InvalidateNode(Node);
 }
 
 } // namespace
@@ -150,12 +221,7 @@
     if (!meter)
         return;
     if (level == 0) {
-        rec->Caption = QStringLiteral("Primary Address = ") + QString::number(meter->Primary_Addresss)
-                       + QStringLiteral(" - ") + QStringLiteral("Secondary Address = ") + meter->Secondary_Addresss
-                       + QStringLiteral(" - ") + QStringLiteral("Manufacturer = ") + meter->descManufacture + QLatin1Char('(')
-                       + QString::number(meter->Manufacture) + QStringLiteral(") - ") + QStringLiteral("Version = ")
-                       + QString::number(meter->Version) + QStringLiteral(" - ") + QStringLiteral("Type = ")
-                       + QString::number(meter->Medium);
+        rec->Caption = Meter_Line(*meter);
         rec->Check = true;
     } else {
         // A record node is its own record. A detail node's record is its parent, and its own Index
@@ -183,15 +249,22 @@
     // detail nodes, change nothing.
     if (NST->GetNodeLevel(Node) != 1 || (state != csCheckedNormal && state != csUncheckedNormal))
         return;
-    auto lock = TR_ScanDecode->Lock_Lists();
-    const TSlave_MBus* meter = Wired_Meter(Integer(Node->Parent->Index));
-    if (meter && Node->Index < meter->List_Var.size())
+    QString line;
+    {
+        auto lock = TR_ScanDecode->Lock_Lists();
+        const TSlave_MBus* meter = Wired_Meter(Integer(Node->Parent->Index));
+        if (!meter || Node->Index >= meter->List_Var.size())
+            return;
         meter->List_Var[Node->Index]->Enable = state == csCheckedNormal;
+        line = Meter_Line(*meter);
+    }
+    // The meter's line tells how many records are ticked.
+    Renew_Line(NST, Node->Parent, line);
 }
 
 void TFScanDecode::NSTGetText(TBaseNodeTree* Sender, TDataNode* Node, QString& CellText)
 {
-    // The text comes from the record made at initialisation, not from the meter lists.
+    // The text comes from the node's record, not from the meter lists, so no lock is needed here.
     CellText = Sender->GetNodeData<TMyRec>(Node)->Caption;
 }
 
@@ -264,11 +337,7 @@
     if (!meter)
         return;
     if (level == 0) {
-        rec->Caption = QStringLiteral("Manufacturer = ") + meter->ALA_Manu_str + QStringLiteral(" - ")
-                       + QStringLiteral("Address = ") + IntToHex(meter->ALA_Address, 8) + QStringLiteral(" - ")
-                       + QStringLiteral("Version = ") + QString::number(meter->ALA_Version) + QStringLiteral(" - ")
-                       + QStringLiteral("Device Type = ") + QString::number(meter->ALA_DeviceType)
-                       + QStringLiteral(" - ") + (meter->Cripted ? QStringLiteral("CRIPTED!!") : QString());
+        rec->Caption = Meter_Line(*meter);
         // The root starts ticked only if the meter is enabled.
         rec->Check = meter->Enable;
     } else {
@@ -298,23 +367,33 @@
     if (state != csCheckedNormal && state != csUncheckedNormal)
         return;
     const bool enable = state == csCheckedNormal;
-    auto lock = TR_ScanDecode->Lock_Lists();
-    TSlave_wMBus* meter = Wireless_Meter(FShownWireless);
-    if (!meter)
-        return;
-    // The node is matched against the links set in Show_Slave_in_Tree_Wireless. The root sets the
-    // meter's Enable and a record node sets its record's Enable. Any other node matches nothing
-    // and changes nothing.
-    if (Node == meter->Node) {
-        meter->Enable = enable;
-        return;
-    }
-    for (const auto& var : meter->List_Var) {
-        if (var->Node == Node) {
-            var->Enable = enable;
+    QString line;
+    {
+        auto lock = TR_ScanDecode->Lock_Lists();
+        TSlave_wMBus* meter = Wireless_Meter(FShownWireless);
+        if (!meter)
+            return;
+        // The node is matched against the links set in Show_Slave_in_Tree_Wireless. The root sets
+        // the meter's Enable and a record node sets its record's Enable. Any other node matches
+        // nothing and changes nothing.
+        if (Node == meter->Node) {
+            meter->Enable = enable;
             return;
         }
-    }
+        bool found = false;
+        for (const auto& var : meter->List_Var) {
+            if (var->Node == Node) {
+                var->Enable = enable;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return;
+        line = Meter_Line(*meter);
+    }
+    // A record's parent is the meter's root, whose line tells how many records are ticked.
+    Renew_Line(NST_Wireless, Node->Parent, line);
 }
 
 
